The drop-down of a list in the calculator window opens only as wide as the list's field, so an entry longer than the field is cut off just where the user has to tell the entries apart. When a list opens, its drop-down should be wide enough to show its longest entry whole, as far as the screen has room to the right of the field, and should never be narrower than the field. This should hold at any monitor DPI. A drop-down should also show at most twenty entries and scroll beyond that, the number the view already declares.

A list is a native combo box, and nothing in its setup in create concerns its drop-down. After the window is made, the ComboBox branch only fetches the COMBOBOXINFO and passes the text field to take_context_menu. A combo box that is told nothing about its drop-down opens it exactly as wide as its field. The place of the field comes from the control table, so a long entry loses its end in the one spot where the user compares entries.

The height has a similar gap. The constant drop_down_entries is 20, yet the setup branch does not pass that number to the control. The common controls then use their own default, which is 30 visible entries. This matters for the width too, because the vertical scroll bar takes its room from the entries. I cannot work out the right width unless I know when the bar appears, so the two settings belong together.

The width can be set in two places: whenever the entries are written, or when the list is about to open. Fitting on write means noticing changed entries and fitting again after a DPI change, and it still leaves a stale limit when the window moves to a narrower monitor of the same DPI. The CBN_DROPDOWN notification arrives just before the drop-down is shown, and by then the entries, the font, the DPI and the position are all settled. I therefore handle it in command, next to the other combo box notifications. Nothing has to be remembered between openings, so DrawnControl and the class declaration stay as they are.

For the measurement I read the entries back from the control with list_entries, because those are the strings the drop-down is about to draw. They are measured on measuring_, the memory DC that exists for measuring captions, with the font that fonts_ gives for the control. The previously selected font goes back into the DC afterwards. That matters because a font still selected into a DC cannot be properly deleted, and a FontSet probably deletes its fonts when it is replaced. Measuring on every opening costs one pass over the entries, which is negligible for a user action.

The text needs some room around it. I add a margin of 60 twips on each side, converted by pixels, and the drop-down's border on each side. When there are more entries than drop_down_entries, the scroll bar's width is added as well. GetSystemMetrics answers for the system's DPI, not for the window's monitor, so I scale the bar from window_dpi() to dpi_. The border is a single thin line and I leave it unscaled.

Take a field 150 pixels wide at 96 DPI whose longest entry measures 230 pixels. Today the drop-down is 150 pixels wide and at least 80 pixels of that entry are lost. With the fit, the margin is 4 pixels and the border 1, so the requested width is 230 plus 10, which is 240, and the entry is whole. If the same list has 25 entries, it shows 20 of them and the scroll bar adds its usual 17 pixels, giving 257. Today those 25 entries stay under the default of 30 and open without a bar, so this is a visible change for long lists.

The opposite case needs no special branch. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the larger of that minimum and the combo box's own width. If the longest entry measures 60 pixels, the request is 70, and a 150-pixel field still opens a 150-pixel drop-down. An empty list asks for 10 pixels and also keeps the width of its field. If longer entries are later replaced by shorter ones, the next opening asks for less and the drop-down narrows again.

The window can stand near the right edge of the screen. I limit the request to the distance from the left edge of the field to the right edge of the monitor's work area. With 200 pixels of room, the 240-pixel request becomes 200, which still shows more than today's 150. I prefer this to relying on the system to shift a wide drop-down to the left. If the field starts beyond the work area, the distance is negative, so the request is kept at zero or more before it is converted to WPARAM.

Opening a list is not an action on the model, so the new branch does not go through handle and posts no resync_message. The branches for CBN_SELCHANGE and CBN_KILLFOCUS keep their behaviour. The tests that read Combo1 through control look at its text and selection, and neither is touched.

A test should open a list whose longest entry is wider than its field and check that CB_GETDROPPEDWIDTH exceeds the field's width. A second case should use only short entries and expect the field's width. CB_GETMINVISIBLE should return 20 for a list that has been made. That message needs version 6 of the common controls, which the programs' manifest probably requests, and this still has to be checked for the test program.

@@ -36,6 +36,9 @@
 // number of entries it shows (a list whose window held its drop-down too
 // would have its drop-down window sized several times while it is made).
 constexpr WPARAM drop_down_entries = 20;
+
+// Twips between an entry and each side of its drop-down.
+constexpr int entry_margin = 60;
 
 constexpr DWORD window_style =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -88,6 +91,43 @@
 
 bool holds_controls(ControlKind kind) {
     return kind == ControlKind::Frame || kind == ControlKind::Picture;
+}
+
+// The width of a list's widest entry in the font, in pixels.
+int widest_entry(HWND combo, HDC dc, HFONT font) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring &entry : list_entries(combo)) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, previous);
+    return widest;
+}
+
+// The pixels from the left edge of a list's field to the right edge of its
+// monitor's work area; negative where the field starts beyond it.
+int room_on_screen(HWND combo) {
+    RECT field{};
+    GetWindowRect(combo, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(monitor.rcWork.right - field.left);
+}
+
+// Makes a list's drop-down wide enough for its widest entry between its
+// margins and borders, beside the scroll bar where it has one, as far as
+// the screen has room. The system never makes it narrower than the field.
+void fit_drop_down(HWND combo, HDC dc, HFONT font, int margin, unsigned dpi) {
+    int width = widest_entry(combo, dc, font) + 2 * (margin + GetSystemMetrics(SM_CXBORDER));
+    // The system's metrics are those of its own DPI.
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > static_cast<LRESULT>(drop_down_entries))
+        width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
+                        static_cast<int>(window_dpi()));
+    width = std::max(0, std::min(width, room_on_screen(combo)));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void register_classes(WNDPROC window_proc, WNDPROC panel_proc) {
@@ -286,6 +326,7 @@
     if (control.kind == ControlKind::TextBox) {
         take_context_menu(hwnd);
     } else if (control.kind == ControlKind::ComboBox) {
+        SendMessageW(hwnd, CB_SETMINVISIBLE, drop_down_entries, 0);
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof parts;
         if (GetComboBoxInfo(hwnd, &parts) && parts.hwndItem)
@@ -347,6 +388,9 @@
             PostMessageW(hwnd_, resync_message, 0, 0);
         } else if (code == CBN_SELCHANGE || code == CBN_CLOSEUP || code == CBN_SELENDCANCEL) {
             PostMessageW(hwnd_, resync_message, 0, 0);
+        } else if (code == CBN_DROPDOWN) {
+            // About to open: its entries, font, DPI and place are settled.
+            fit_drop_down(from, measuring_, fonts_->font(control.font), pixels(entry_margin), dpi_);
         } else if (code == CBN_KILLFOCUS) {
             // The field the user has left shows no selection.
             SendMessageW(from, CB_SETEDITSEL, 0, MAKELPARAM(0xFFFF, 0));
